The card deck tests for the older scene client's dictionary readers cover texts and list elements. They do not cover the table's row count, plain numbers, names, the length of a list under a key, the text of a list element, or `SetDictInt` replacing a stored number. An activity that reads its data through these operations could get a wrong row or key without any test failing.

Please add cases for these reads on the deck. They should show that the number, name and count readers load the deck when asked, and give 0 without a request when it is not loaded.

The reader fixture writes a small deck, `dCardDeck`, and every reader test works on it. At present its table has the columns `CARD`, `WORDS` and `POINTS`, so each row holds one text and two lists. Beside the table it has a title, a number under `ROUNDS` and a list of numbers under `BONUS`. That data suits the text and list readers, but no column holds a plain number and no key holds a list of names.

`older::SceneClient` declares more readers than the present tests exercise: `GetTableRowCount`, `GetTableInt`, `GetTableName`, `GetDictName`, `GetDictInt`, `GetDictListCount`, `GetDictListName` and `GetDictListString`, plus the small writer `SetDictInt`. Most of them return a bare integer or atom. A mistake in a row, an index or the load flag would therefore look like an ordinary value to the caller, and only a check against known data can catch it.

The deck has to grow first. I add a `LEVEL` column with 6 in the row of `SpCatCard` and 9 in the row of `SpSunCard`, and a key `THEMES` that lists `ThAnimals` and `ThWeather`. The table still has two rows, but now four columns and eight values, so the comment that speaks of three columns and six values has to change with it. The readers address columns by name, and `LEVEL` goes last, so the checks on the other three columns should keep their results.

I considered a second dictionary for the new cases. It would leave the deck untouched, but it would need its own set-up and its own expected load request, and a reader would have to keep two data sets in mind. One more column and one more key in the existing deck cost less and let all reader tests describe the same data.

Seven of the untested readers have the same shape: fixed arguments, a load flag, and a number or an atom as the result. Two facts matter for each of them: what it gives once the deck is loaded, and what it does when it is not. Writing both out by hand for every reader would repeat the argument lists, and the two copies could drift apart. I therefore let the fixture provide one list of reads, each with a label, a callable that takes only the load flag, and the expected value. One test goes through that list with the load requested, and the test for an unloaded deck goes through the same list with 0.

The expected values follow from the deck. The row count is 2, the levels are 6 and 9, and row 1 of `CARD` is the atom of `SpSunCard`. `ROUNDS` gives 4, `TITLE` gives the atom of `Word_Cards`, `BONUS` has three elements, and element 1 of `THEMES` is the atom of `ThWeather`. I read `LEVEL` in both rows because a reader that ignored the row would still pass with a single one. None of the expected values is 0, so a loaded read cannot be confused with the fallback of an unloaded one.

The loading test must show that each reader honours its own flag, and not that some earlier reader has already brought the deck in. For that reason it empties the older cache and clears the recorder before every read. It then calls the reader with 3, because the older edition takes any value but 0 as true and a 1 would not show that. It calls the same reader again with 0 and expects the same value. After both calls the recorder must hold one text, `send AppPort 30013 NAME=dCardDeck`.

As an example, `GetTableInt` for `LEVEL` in row 1 with the flag 3 has to give 9 and cause that single request. With the flag 0 directly afterwards it gives 9 again and causes none. On the present deck the same call has no such column to read, so it could not tell a working reader from one that always gives 0.

The test that passes 0 everywhere already expects empty texts and zeros from four readers and ends with a check that no request was made. I put the shared list in front of that last check, so the seven readers fall under it as well. With the deck unloaded, the read of `ROUNDS` must then give 0 instead of 4. Each read runs under its label through `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which reader is wrong.

`GetDictListString` does not fit the list, because it writes into a buffer and returns nothing. Its parameter order is also unusual: the destination, the index, the load flag and only then the size. Index and flag are both integers, so swapping them would compile. I check it in the existing key test, where the deck is already loaded, and read both elements of `THEMES`, so the buffer must change from `ThAnimals` to `ThWeather`.

`SetDictInt` gets its own small test, because it changes the data that other checks rely on. It reads `ROUNDS` as 4, stores 7, and reads 7 back. The first element of `BONUS` must still be 10, which shows that the store went to one key. The deck is loaded before the recorder exists, so the recorder must stay empty: this operation is declared to make neither a load nor a message. The fixture writes the deck afresh for each test, and its host data probably starts clean each time, so the stored 7 should not reach another test.

I keep to behaviour that the declarations settle. Appending a new key through `SetDictInt` depends on the room left in the table, and row -1 of `GetTableName` depends on an `INDEX` entry stored in it, so either check would first need a look at how the host sizes its tables. The change stays within the tests. The one extra include is `<cstdint>`, because the shared list names `std::int32_t` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -419,21 +420,51 @@
     void SetUp() override {
         older::SceneClient::ForgetCache();
         GlobalSceneClient.ResetCache();
-        // TEMPLATE names three columns and FORMS lists the rows one after another, so its six
+        // TEMPLATE names four columns and FORMS lists the rows one after another, so its eight
         // values make two rows: row 0 is SpCatCard and row 1 is SpSunCard, with shorter lists.
+        // LEVEL is the column of plain numbers, and THEMES is a list of names beside the table.
         // Writing the file loads nothing; a reader must ask for that.
         host_.WriteDictionary("dCardDeck.dct", R"({
-          "TEMPLATE": ["CARD", "WORDS", "POINTS"],
+          "TEMPLATE": ["CARD", "WORDS", "POINTS", "LEVEL"],
           "FORMS": [
-            "SpCatCard", ["cat", "hat", "bat"], [3, 5, 8],
-            "SpSunCard", ["sun", "run"], [2, 4]
+            "SpCatCard", ["cat", "hat", "bat"], [3, 5, 8], 6,
+            "SpSunCard", ["sun", "run"], [2, 4], 9
           ],
           "TITLE": "Word_Cards",
           "ROUNDS": 4,
-          "BONUS": [10, 20, 30]
+          "BONUS": [10, 20, 30],
+          "THEMES": ["ThAnimals", "ThWeather"]
         })");
     }
     void TearDown() override { older::SceneClient::ForgetCache(); }
+
+    // One call of a reader that returns a number or a name, with everything but the load flag
+    // fixed, and what it gives while the deck is loaded.
+    struct ValueRead {
+        const char* label;
+        std::function<std::int32_t(int)> run;  // takes the load flag
+        std::int32_t expected;
+    };
+
+    // No expected value is 0, so a loaded read can't be confused with one of an unloaded deck.
+    std::vector<ValueRead> ValueReads() {
+        const std::int32_t sunCard = KoNameGet("SpSunCard");
+        const std::int32_t wordCards = KoNameGet("Word_Cards");
+        const std::int32_t weather = KoNameGet("ThWeather");
+        return {
+            {"GetTableRowCount", [this](int load) { return client_.GetTableRowCount(deck_, load); }, 2},
+            {"GetTableInt, row 0", [this](int load) { return client_.GetTableInt(deck_, level_, 0, load); }, 6},
+            {"GetTableInt, row 1", [this](int load) { return client_.GetTableInt(deck_, level_, 1, load); }, 9},
+            {"GetTableName", [this](int load) { return client_.GetTableName(deck_, card_, 1, load); }, sunCard},
+            {"GetDictInt", [this](int load) { return client_.GetDictInt(deck_, KoNameGet("ROUNDS"), load); }, 4},
+            {"GetDictName", [this](int load) { return client_.GetDictName(deck_, KoNameGet("TITLE"), load); },
+             wordCards},
+            {"GetDictListCount",
+             [this](int load) { return client_.GetDictListCount(deck_, KoNameGet("BONUS"), load); }, 3},
+            {"GetDictListName", [this](int load) { return client_.GetDictListName(deck_, themes_, 1, load); },
+             weather},
+        };
+    }
 
     vellum::testing::HostData host_;
     older::SceneClient client_;
@@ -441,6 +472,8 @@
     const NameAtom card_ = KoNameGet("CARD");
     const NameAtom words_ = KoNameGet("WORDS");
     const NameAtom points_ = KoNameGet("POINTS");
+    const NameAtom level_ = KoNameGet("LEVEL");
+    const NameAtom themes_ = KoNameGet("THEMES");
 };
 
 TEST_F(OlderSceneClientReaders, TableReadersReadTextsAndListsThroughTheOlderCache) {
@@ -485,6 +518,38 @@
     EXPECT_EQ(client_.GetDictListInt(deck_, KoNameGet("BONUS"), 1, 0), 20);
     EXPECT_EQ(client_.GetDictListInt(deck_, KoNameGet("BONUS"), 3, 0), 0) << "past the list";
     EXPECT_EQ(client_.GetDictListInt(deck_, KoNameGet("TITLE"), 0, 0), 0) << "a name is no list";
+    // Here the index and the load flag come before the size, unlike in GetDictString.
+    client_.GetDictListString(deck_, themes_, text.data(), 0, 0, text.size());
+    EXPECT_STREQ(text.data(), "ThAnimals");
+    client_.GetDictListString(deck_, themes_, text.data(), 1, 0, text.size());
+    EXPECT_STREQ(text.data(), "ThWeather");
+}
+
+TEST_F(OlderSceneClientReaders, ValueReadersLoadTheDeckThemselvesWhenAsked) {
+    HostRecorder recorder;
+    for (const ValueRead& read : ValueReads()) {
+        SCOPED_TRACE(read.label);
+        // With the cache emptied before each read, the one load below must come from this reader's
+        // own flag and not from a reader before it.
+        older::SceneClient::ForgetCache();
+        recorder.Clear();
+        EXPECT_EQ(read.run(3), read.expected) << "any load but 0 loads";
+        EXPECT_EQ(read.run(0), read.expected) << "the deck stays loaded";
+        EXPECT_EQ(RequestTexts(recorder.Requests()),
+                  (std::vector<std::string>{"send AppPort 30013 NAME=dCardDeck"}));
+    }
+}
+
+TEST_F(OlderSceneClientReaders, SetDictIntReplacesANumberWithoutARequest) {
+    const NameAtom rounds = KoNameGet("ROUNDS");
+    // Loaded before the recorder exists, so that any request it sees comes from the calls below.
+    client_.LoadDictionary(deck_, 1);
+    HostRecorder recorder;
+    EXPECT_EQ(client_.GetDictInt(deck_, rounds, 0), 4);
+    EXPECT_TRUE(client_.SetDictInt(deck_, rounds, 7));
+    EXPECT_EQ(client_.GetDictInt(deck_, rounds, 0), 7);
+    EXPECT_EQ(client_.GetDictListInt(deck_, KoNameGet("BONUS"), 0, 0), 10) << "the other keys keep their values";
+    EXPECT_TRUE(recorder.Requests().empty());
 }
 
 TEST_F(OlderSceneClientReaders, WithoutLoadNothingIsAskedAndAnUnloadedDeckReadsEmpty) {
@@ -498,6 +563,10 @@
     EXPECT_STREQ(text.data(), "");
     EXPECT_EQ(client_.GetTableListCount(deck_, words_, 0, 0), 0);
     EXPECT_EQ(client_.GetDictListInt(deck_, KoNameGet("BONUS"), 0, 0), 0);
+    for (const ValueRead& read : ValueReads()) {
+        SCOPED_TRACE(read.label);
+        EXPECT_EQ(read.run(0), 0);
+    }
     // With a load flag of 0 the readers fall back to an empty string or 0 and send no load, so a
     // caller has to load the dictionary first or pass the flag.
     EXPECT_TRUE(recorder.Requests().empty());
